Two user toolbars can carry the same name today, because neither creating nor renaming one checks the names already in use. Such toolbars are hard to tell apart wherever they are listed by name. Please keep the names of user toolbars distinct, ignoring case and surrounding blanks. A toolbar created with a taken name should still appear, with a number after the name, such as "Custom (2)". Renaming to another user toolbar's name should be refused. Duplicate names already in the settings should be numbered on restore, with no toolbar lost.

Both create() and restore() build toolbars through createWithId(), which hands the name straight to the CFrameToolBar constructor. Nothing there looks at the names of the toolbars already in m_toolBars. The only uniqueness the class cares about is that of the id: create() takes the next free one, and restore() skips an entry whose id is already in use.

rename() has a similar gap. It refuses an unknown id and a blank name, and otherwise calls setWindowTitle() with whatever it receives. So even if creation were careful, two toolbars could still end up with one name by way of a rename.

For the program the ids keep such toolbars apart, but a user sees names. With two toolbars called "Custom", picking the one to rename or delete becomes a guess. The customisation page passes trimmed names to create() and rename(), so outer blanks do not get in from there. It does nothing about duplicates in those calls, and this class is the one that holds the complete list.

Take a concrete case. With an empty list, create("Custom") gives id 59432 and the title "Custom". A second create("Custom") gives id 59433 and, today, the title "Custom" again. After the change the second toolbar still gets 59433, but its title is "Custom (2)", and a third one becomes "Custom (3)".

For creation I prefer numbering to refusal. create() already returns nullptr when no id is free, and a second meaning for nullptr would leave a caller unable to tell a full list from a taken name. A numbered toolbar is also what the user wanted, apart from a title that can be changed afterwards.

For rename() I choose the opposite. It returns a bool, it already answers false to a blank name, and the customisation page already tests that result. If it numbered the name silently and returned true, a caller that goes on using the text it passed would probably show a name that differs from the title. Returning false and leaving the title alone is honest. Whether the page should tell the user why is a separate question for the page.

The numbering belongs in createWithId(), because that is the one point that both creation and restoring pass through. Putting it in create() alone would let duplicates saved earlier come back at every start. The name has to be worked out before the toolbar is appended to m_toolBars, since otherwise the toolbar would find its own title taken.

I compare names trimmed and without regard to case, because "custom" and "Custom " look like the same toolbar to a reader. The comparison only decides whether a name is taken. A name that is free is kept exactly as it was passed, blanks and case included, so a caller that uses distinct names gets the same titles as today.

Numbering a name that already ends in a number needs some care. If "Custom (2)" is taken and is asked for again, appending blindly would give "Custom (2) (2)". I strip a trailing number first and count up from 2 on the stem, which gives "Custom (3)" when that one is free. Only one or two digits count as such a number. With ten ids there are at most nine other toolbars, so the count never goes beyond 11, and a taken "Budget (2024)" becomes "Budget (2024) (2)" and keeps its year.

A toolbar being renamed must not collide with itself. Changing "custom" to "Custom", or confirming the current name, has to keep working, so the check leaves out the toolbar that is the target. With "Custom" on 59432 and "Tools" on 59433, rename(59433, "custom") returns true today and leaves two near-identical titles. Afterwards it returns false and 59433 is still "Tools".

A blank name passed to create() is left as it is. Today it produces a toolbar with a blank title, and turning that into " (2)" would help nobody. The existing checks for blank names in rename() and restore() also stay in place, so an entry with a blank name is still skipped on restore.

On restore, the first entry with a given name keeps it and later ones are numbered in stored order. One consequence is that the entries "Custom", "Custom" and "Custom (2)" come back as "Custom", "Custom (2)" and "Custom (3)", so the third title shifts although it was distinct before. Reading all the names ahead would avoid that, but it complicates the loop for a case that settles itself: once the numbered titles are saved, they are distinct and come back unchanged. The keys and the shape of the array do not change.

I compare only with the toolbars in m_toolBars and not with every toolbar of the frame. The frame may hold toolbars this object does not manage, and two CUserToolBars objects could share a frame, in which case one would start renumbering because of the other. The list is also what the rest of the class treats as its own.

Tests should pin down that creating "Custom" twice gives two toolbars titled "Custom" and "Custom (2)", and that a further request for "Custom (2)" gives "Custom (3)". They should also check that renaming to another toolbar's name in a different case returns false and keeps the old title, while a change of case in a toolbar's own name returns true. Finally, a store with two entries of the same name but different ids should restore both toolbars, with distinct titles and their own buttons.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "frame/toolbars/frame_toolbar.h"
@@ -13,10 +14,55 @@
 
 namespace morvane {
 
+namespace {
+
+// The number the second toolbar of a name gets: "Custom", then "Custom (2)".
+constexpr int kFirstNameNumber = 2;
+
+// Whether a user would take the two names for the same: case and outer blanks do not count.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the toolbars, `except` left out, already has this name.
+bool IsNameTaken(const QList<CFrameToolBar*>& toolBars, const QString& name, const CFrameToolBar* except = nullptr)
+{
+    return std::any_of(toolBars.begin(), toolBars.end(), [&name, except](const CFrameToolBar* toolBar) {
+        return toolBar != except && IsSameName(toolBar->windowTitle(), name);
+    });
+}
+
+// The name without a number at its end, so that a second "Custom (2)" becomes "Custom (3)" and not
+// "Custom (2) (2)". Two digits are all that ten toolbars can need; "Budget (2024)" keeps its year.
+QString NameStem(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+\\([1-9]\\d?\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// `name` itself while it is free, otherwise its stem with the lowest free number. A blank name is
+// returned as it is: a number alone would not make it a better one.
+QString UniqueName(const QList<CFrameToolBar*>& toolBars, const QString& name)
+{
+    if (name.trimmed().isEmpty() || !IsNameTaken(toolBars, name))
+        return name;
+    const QString stem = NameStem(name.trimmed());
+    // Ends at the latest when every toolbar in the list has taken one number.
+    for (int number = kFirstNameNumber;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+        if (!IsNameTaken(toolBars, candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 // Owns the list of user toolbars, sorted by id, and carries it to and from the settings. New
-// toolbars, whether asked for by name or restored, pass through createWithId(), which adds them to
-// the frame and announces them. Restoring first removes the present toolbars, then recreates the
-// stored ones and fills in their buttons.
+// toolbars, whether asked for by name or restored, pass through createWithId(), which numbers a
+// name that is taken, adds the toolbar to the frame and announces it. Restoring first removes the
+// present toolbars, then recreates the stored ones and fills in their buttons.
 CUserToolBars::CUserToolBars(QMainWindow* frame, CCommandTable& commands, QObject* parent)
     : QObject(parent), m_frame(frame), m_commands(commands)
 {
@@ -37,16 +83,20 @@
     return 0;
 }
 
+// When `name` is taken the toolbar gets a numbered one; its windowTitle() tells which.
 CFrameToolBar* CUserToolBars::create(const QString& name)
 {
     const int id = nextFreeId();
     return id ? createWithId(id, name) : nullptr;
 }
 
-// The id must be in range and unused; both callers make sure of that.
+// The id must be in range and unused; both callers make sure of that. The name may be taken: it is
+// numbered here, so that created and restored toolbars follow the same rule.
 CFrameToolBar* CUserToolBars::createWithId(int id, const QString& name)
 {
-    auto* toolBar = new CFrameToolBar(id, name, m_commands, m_frame);
+    // Settled before the toolbar joins the list, where it would find its own name taken.
+    const QString uniqueName = UniqueName(m_toolBars, name);
+    auto* toolBar = new CFrameToolBar(id, uniqueName, m_commands, m_frame);
     m_frame->addToolBar(Qt::TopToolBarArea, toolBar);
     toolBar->show();
     m_toolBars.append(toolBar);
@@ -57,11 +107,16 @@
     return toolBar;
 }
 
-// Refuses blank names, which restore() would skip, losing the toolbar at the next start.
+// Refuses blank names, which restore() would skip, losing the toolbar at the next start. Refuses
+// the name of another user toolbar too, rather than numbering it: the caller learns only whether
+// the rename succeeded, not that the title differs from `name`.
 bool CUserToolBars::rename(int id, const QString& name)
 {
     CFrameToolBar* target = toolBar(id);
     if (!target || name.trimmed().isEmpty())
+        return false;
+    // The toolbar's own name is no obstacle, so that its case can be changed.
+    if (IsNameTaken(m_toolBars, name, target))
         return false;
     target->setWindowTitle(name);
     return true;
@@ -124,6 +179,8 @@
         // Entries a hand or an older version left inconsistent are skipped.
         if (!isUserToolBarId(id) || toolBar(id) || name.trimmed().isEmpty())
             continue;
+        // A name stored more than once is no reason to skip: the later toolbars get a number, which
+        // the next save() keeps.
         CFrameToolBar* created = createWithId(id, name);
         // The buttons come after toolBarCreated, so a listener that connected to the toolbar there
         // also hears its buttonsChanged.
